When a check in the paracfg workbook tests fails, the log often doesn't say why. A simulator run that crashes or times out without writing to stderr leaves an empty warning. A successful run that leaves an unreadable workbook isn't explained by the test itself. A missing parameter, a wrong entry count or a wrong exit code is reported with little or no context, and a worksheet row with a missing text doesn't show which column is empty. Make these failures explain themselves from the test log alone. What the tests accept must stay as it is.

These tests run the simulator as a separate process, let it write a workbook and read that workbook back. A failure can therefore start in the process, in the file or in the table, and the log has to tell these three apart. At present it mostly can't, because each check reports only the last symptom. I want to keep every condition as strict as it is and change only what is printed when one fails.

The first weak point is `written`. When `run.exitCode` is not 0, it warns with `run.err` and returns an empty map. `ProgramRun` uses -1 for a program that crashed or timed out, and such a program may well have written nothing to stderr. In that case the present warning is just a pair of quotes, and the exit code that would explain it is never printed. With the new lines the same run logs `exit code -1 from arguments: fmu --write-paracfg` and the path, followed by stderr and stdout.

The second gap in `written` comes after a run that exits with 0. The function goes straight to `ParamDescriptions::load`, which gives an empty table for a missing file and empty cells for an unreadable one. The test then fails on a missing name, far from the cause. `load` does have a `refusal` output, but that covers only a file over the reader's size bounds. `XlsxWorkbook::load` returns false with `error()` set for a missing file, an unreadable one and a refused one, so a single check on it handles all three.

I therefore open the workbook once in `written`, only to log its error, and still return what `ParamDescriptions::load` gives. The file is read twice, which is a small price for one workbook in a test. I don't return early when this extra load fails, because the table under test should keep coming from the same call as before. The warning doesn't decide anything, and a readable workbook logs nothing new.

For the table itself I want one short text that serves several checks. `QVERIFY(table.contains(name))` says only that the expression was false, so an empty table looks the same as a full table that lacks one name. `tableText` gives the number of entries and the first names in key order. It stops at ten names because a table from this reader can hold up to a thousand, and a message that long would bury the useful part.

Two details of that text matter. The names are quoted because blank rows load under the empty name, and an unquoted empty name would be invisible. An empty table gets its own wording, because joining no names between two quotes would print the same `""` as a table holding one empty name. Those two states point to different faults: no usable file in the first case, and a file whose cells all read empty in the second.

The own-list test shows the benefit. It expects a size of 4, made up of three parameter names and the empty name. Suppose the reader failed to restore the special characters in `ZZ_<&>_X`. The size would still be 4, and the present `QVERIFY(table.contains(...))` would report only a false expression. The new message lists the four names as loaded, so the damaged spelling stands next to the expected one. When all is well, the same text would read `4 names, the first: "", "BATT_CAPACITY", "SERIAL0_BAUD", "ZZ_<&>_X"`.

The size check is now a `QVERIFY2` on `table.size() == 4` instead of a `QCOMPARE`. The condition is the same, and the actual size isn't lost because `tableText` starts with it. I considered keeping `QCOMPARE` and printing the names in a separate warning beforehand, but that needs a second copy of the condition to stay quiet on success. The two `startsWith` checks in this test also gain the description they looked at, since a failed prefix is hard to judge without the text.

In the loop over rows 1 to 1000, the present code prints the row number when the name is empty, and the name when column 4 or column 5 is empty. Take row 437 with the name `ATC_RAT_RLL_P`, the range `0 10` and an empty description. Today the message is only the name, and the combined condition leaves open which of the two columns failed. The new message gives the row number, the name, the range and an empty description in quotes.

I also split the combined condition into one check for column 4 and one for column 5, so the failed expression itself names the column. Together they accept exactly the rows that the `&&` accepted. The row text includes the sheet name and `cellCount()`, because a low count suggests a sheet that ends early, while a full count suggests a single gap. The comment above the loop describes what is printed on failure, so it has to change as well. The text is built for every row even when all of them pass, which is a few short string joins per row and not worth a separate branch.

The unwritable-path test has the same blind spot as `written`. `QCOMPARE(run.exitCode, 1)` shows the wrong code but drops the stderr that would explain it, and the check on `run.err` shows stderr without the arguments. Both now use `runText`, so I name the argument list once and pass it to the run and to the message. Within `runText`, stderr comes before stdout, because the test framework may cut a long message and stderr is the part more likely to hold the reason.

The three text functions are file-local and sit before the test class, since they need only the public types from the headers already included. They don't belong in the shared test helpers, because two of them know about parameter tables and workbook columns. I don't see a need for tests of the messages themselves. What should hold is that a passing run passes under the same conditions, and that a deliberately wrong expectation, such as a size of 5, produces a readable list of names.

@@ -6,6 +6,34 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A run as failure text. The exit code is part of it because a crash or a timeout (-1) can leave
+// stderr empty.
+static QString runText(const QStringList &args, const TestFiles::ProgramRun &run)
+{
+    return QStringLiteral("exit code ") + QString::number(run.exitCode) + QStringLiteral(" from arguments: ") +
+           args.join(QLatin1Char(' ')) + QStringLiteral("\nstderr: ") + run.err + QStringLiteral("\nstdout: ") +
+           run.out;
+}
+
+// The size of a table and its first names, quoted so that the empty name of blank rows shows.
+static QString tableText(const QMap<QString, ParamDescription> &table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("the table is empty");
+    const QStringList names = table.keys().mid(0, 10);
+    return QString::number(table.size()) + QStringLiteral(" names, the first: \"") +
+           names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// A worksheet row as read, with the sheet's cell count to tell a single gap from a short sheet.
+static QString rowText(const XlsxWorkbook &book, int row)
+{
+    return QStringLiteral("row ") + QString::number(row) + QStringLiteral(" of sheet \"") + book.sheetName() +
+           QStringLiteral("\" (") + QString::number(book.cellCount()) + QStringLiteral(" cells): name \"") +
+           book.cell(row, 1) + QStringLiteral("\", range \"") + book.cell(row, 4) +
+           QStringLiteral("\", description \"") + book.cell(row, 5) + QStringLiteral("\"");
+}
 
 class TestParacfg : public QObject
 {
@@ -25,14 +53,18 @@
 
 QMap<QString, ParamDescription> TestParacfg::written(const QStringList &extraArgs, const QString &path)
 {
-    const TestFiles::ProgramRun run =
-        TestFiles::run(QStringLiteral(ZT_SIM_PATH), QStringList{QStringLiteral("fmu")} + extraArgs +
-                                                        QStringList{QStringLiteral("--write-paracfg"), path});
+    const QStringList args =
+        QStringList{QStringLiteral("fmu")} + extraArgs + QStringList{QStringLiteral("--write-paracfg"), path};
+    const TestFiles::ProgramRun run = TestFiles::run(QStringLiteral(ZT_SIM_PATH), args);
     if (run.exitCode != 0) {
-        // The simulator's stderr goes to the test log to show why the run failed.
-        qWarning() << run.err;
+        // The exit code and the simulator's output go to the test log to show why the run failed.
+        qWarning().noquote() << runText(args, run);
         return {};
     }
+    // A bad file loads as an empty table or as empty cells; the workbook's error says what is wrong.
+    XlsxWorkbook book;
+    if (!book.load(path))
+        qWarning().noquote() << path << "is not readable after exit code 0:" << book.error();
     return ParamDescriptions::load(path);
 }
 
@@ -75,7 +107,7 @@
     // reuse the same file and table.
     static const QString path = m_dir.filePath(QStringLiteral("builtin.xlsx"));
     static const QMap<QString, ParamDescription> table = written({}, path);
-    QVERIFY(table.contains(name));
+    QVERIFY2(table.contains(name), qPrintable(tableText(table)));
     QCOMPARE(table[name].unit, unit);
     QCOMPARE(table[name].range, range);
     QVERIFY2(table[name].description.contains(describes), qPrintable(table[name].description));
@@ -83,14 +115,16 @@
     // Every row the Param tab reads holds a described parameter: no empty row, no empty text.
     XlsxWorkbook book;
     QVERIFY2(book.load(path), qPrintable(book.error()));
-    // Rows 1 to 1000 each need a name in column 1 and text in columns 4 and 5; on failure the row
-    // number or the name is printed.
+    // Rows 1 to 1000 each need a name in column 1 and text in columns 4 and 5; on failure the row is
+    // printed as it was read, and the failed check names the empty column.
     for (int row = 1; row <= 1000; ++row) {
-        QVERIFY2(!book.cell(row, 1).isEmpty(), qPrintable(QString::number(row)));
-        QVERIFY2(!book.cell(row, 4).isEmpty() && !book.cell(row, 5).isEmpty(), qPrintable(book.cell(row, 1)));
+        const QString found = rowText(book, row);
+        QVERIFY2(!book.cell(row, 1).isEmpty(), qPrintable(found));
+        QVERIFY2(!book.cell(row, 4).isEmpty(), qPrintable(found));
+        QVERIFY2(!book.cell(row, 5).isEmpty(), qPrintable(found));
     }
     // No blank row was loaded under an empty name, unlike the short list in ownParameterList.
-    QVERIFY(!table.contains(QString()));
+    QVERIFY2(!table.contains(QString()), qPrintable(tableText(table)));
 }
 
 void TestParacfg::ownParameterList()
@@ -102,23 +136,26 @@
     QVERIFY(TestFiles::write(params, "SERIAL0_BAUD,57,1\nBATT_CAPACITY,3300,6\nZZ_<&>_X,1.5\n"));
     const QMap<QString, ParamDescription> table =
         written({QStringLiteral("--params"), params}, m_dir.filePath(QStringLiteral("own.xlsx")));
-    QCOMPARE(table.size(), 4); // the three names and the empty name of the rows after them
+    // The three names and the empty name of the rows after them.
+    QVERIFY2(table.size() == 4, qPrintable(tableText(table)));
     QCOMPARE(table[QStringLiteral("SERIAL0_BAUD")].unit, QStringLiteral("kbaud"));
-    QVERIFY(table[QStringLiteral("SERIAL0_BAUD")].description.startsWith(QStringLiteral("Serial port")));
+    QVERIFY2(table[QStringLiteral("SERIAL0_BAUD")].description.startsWith(QStringLiteral("Serial port")),
+             qPrintable(table[QStringLiteral("SERIAL0_BAUD")].description));
     // With type 6 the range is the full int32 span.
     QCOMPARE(table[QStringLiteral("BATT_CAPACITY")].range, QStringLiteral("-2147483648 2147483647"));
-    QVERIFY(table.contains(QStringLiteral("ZZ_<&>_X")));
-    QVERIFY(table[QStringLiteral("ZZ_<&>_X")].description.startsWith(QStringLiteral("General: zz <&> x")));
+    QVERIFY2(table.contains(QStringLiteral("ZZ_<&>_X")), qPrintable(tableText(table)));
+    QVERIFY2(table[QStringLiteral("ZZ_<&>_X")].description.startsWith(QStringLiteral("General: zz <&> x")),
+             qPrintable(table[QStringLiteral("ZZ_<&>_X")].description));
 }
 
 void TestParacfg::unwritablePath()
 {
-    const TestFiles::ProgramRun run =
-        TestFiles::run(QStringLiteral(ZT_SIM_PATH), {QStringLiteral("fmu"), QStringLiteral("--write-paracfg"),
-                                                     m_dir.filePath(QStringLiteral("no/such/dir/paracfg.xlsx"))});
+    const QStringList args{QStringLiteral("fmu"), QStringLiteral("--write-paracfg"),
+                           m_dir.filePath(QStringLiteral("no/such/dir/paracfg.xlsx"))};
+    const TestFiles::ProgramRun run = TestFiles::run(QStringLiteral(ZT_SIM_PATH), args);
     // A directory that does not exist gives exit 1, and stderr names the path.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("no/such/dir/paracfg.xlsx")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(runText(args, run)));
+    QVERIFY2(run.err.contains(QStringLiteral("no/such/dir/paracfg.xlsx")), qPrintable(runText(args, run)));
 }
 
 QTEST_GUILESS_MAIN(TestParacfg)
